The wait time given to `CHttpSock::Get` does not limit the call. A server that sends a few bytes at a time can hold the polling thread far longer than the caller allowed. `Get` also gives up at once when an answer starts arriving while part of a long request is still unsent.

Make the wait time cover connecting, sending and receiving together, as it already covers all receives of `GetMore`, and keep it firm when signals interrupt the wait. Take early answers. A connection attempt that fails immediately should leave the socket closed.

The loop in `Get` calls `Wait(sending, -1, &readable, &writable)` on every pass. A negative `ms` makes `Wait` use `m_waitTime * 1000` as its limit, so each pass starts with the full wait time again. The wait time therefore bounds the silence between two events on the socket, and the call as a whole has no bound of its own.

`GetMore` already works the other way. It computes one deadline when it starts and passes `Wait` only the milliseconds that remain. The comment there even notes that a slow sender cannot stretch it, while in `Get` each wait has the full time. So the two calls read the same parameter differently, and the stricter reading is the one a caller expects from a wait time.

Take a wait time of 2, a chunk size of 4096 and a server that sends one byte per second. Today every poll gets 2000 ms and is woken after about 1000 ms, so no wait ever expires. `Get` keeps going until 4096 bytes are there, which takes more than an hour. With one deadline, the remaining time shrinks on each pass, and after about 2 seconds `Wait` finds nothing, so `Get` closes the socket and returns false.

This is a real change for a server that is slow but steady. A first chunk that trickles in over longer than the wait time succeeds today and will fail afterwards. I accept that because it is exactly what the limit is for, and the caller can pass a larger value. The bytes received so far do not turn such a time-out into a success, because a time-out in `Get` returns false today as well.

The deadline starts just before `connect`. The socket is non-blocking, so a connection still in progress is waited for in the first poll, and that time has to count too. Creating the socket and building the request involve no waiting on the peer, so it makes no practical difference that they fall outside the limit.

I considered keeping the deadline in a member and letting `Wait` consult it. That would need a new member in the class declaration, and `Wait` already takes a millisecond argument that does the job. A local deadline in each call, with small file-local functions to compute it and the time left, keeps the class interface as it is. `GetMore` can use the same functions, so the arithmetic exists once.

Rounding needs care. Truncating the remaining time to milliseconds would let a wait of one second end slightly early, because the first poll uses up a fraction of a millisecond. I round up instead, so a call that times out has used its whole wait time. For `GetMore` this moves the end by less than a millisecond. The value is also capped at `INT_MAX`, since `poll` takes an `int`.

A wait time of zero or less needs a decision as well. Today `Get` then polls with a limit of 0 and still succeeds if the socket happens to be ready. I keep that by passing 0 to `Wait` once the deadline has passed, rather than failing before the poll. The effect for a positive wait time is that data already waiting at the deadline is still taken, and the first poll that finds nothing ends the call. `GetMore` keeps its own check and stops as soon as no time is left.

`Wait` has a smaller leak of the same kind. When a signal interrupts `poll`, the loop polls again with the original `limit`, so with 15000 ms and a signal every 10 seconds the wait would never expire. I compute a deadline inside `Wait` and give each repeated poll only what is left. Without this, the overall limit in `Get` and `GetMore` would hold only in a process where no signal interrupts the poll.

The second problem is in the sending branch. While part of the request is unsent, `Get` returns false whenever the socket is not writable. Yet `Wait` also asks for `POLLIN`, so it can return because an answer has arrived while the send buffer is full. Suppose `send` has taken only part of a very long request and the server then sends 300 bytes of its answer. `readable` is true, `writable` is false, and `Get` fails at once although nothing is wrong with the connection. That exit also leaves the socket open.

The remedy is to enter the sending branch only when the socket is writable, and to receive whenever it is readable, whether or not the request is complete. In the example `m_length` becomes 300 and the loop carries on, sending more as soon as there is room. If the early answer reaches the chunk size first, `Get` returns it and the unsent rest of the request stays unsent. That is reasonable, since the server has evidently answered without it. If the server instead closes its side before the whole request is out and no byte has come, I return false, because an empty result there is not an answer. A close after the request has been sent still ends the loop as a success, even with no bytes.

Both calls also contain their own `recv` with the same three `errno` values that mean "try again". Since I am reworking the receiving part of `Get` anyway, I move the single `recv` and its classification into one helper with four outcomes: bytes, nothing yet, closed, failed. The two callers still differ in what they do with a close or an error. `GetMore` returns true if it gathered anything, while `Get` treats an error as a failure. That policy stays with them, and only the common mechanics are shared.

One exit beside these lines needs the same tidiness. If `connect` fails immediately with something other than `EINPROGRESS`, `Get` returns false but keeps the descriptor in `m_socket`, so `IsOpen` would report true and a later `GetMore` would try to use it. Closing there matches what `Get` does when a connection is refused later. Abort handling needs no change: the module pollers call `Abort` on their global client from elsewhere, and `Get` still checks the flag directly after each wait, before it looks at `ready`.

The tests should pin down the time limit first: a server that sends one byte every few hundred milliseconds, a wait time of 1, and a check that `Get` returns false after at least one second and well before a second limit could elapse, with `IsOpen` false. A second case needs a path large enough to overfill the socket buffers and a server that sends a short answer before it reads the request, then drains the request and closes; `Get` should return true with those bytes. A case in which the first chunk arrives promptly and the rest is read by repeated `GetMore` calls guards the ordinary path.

@@ -15,12 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace HTTPSOCK_NAMESPACE {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a call has to stop waiting. Without a positive wait time that is now.
+Clock::time_point DeadlineAfter(int waitSeconds)
+{
+    return Clock::now() + std::chrono::seconds(std::max(waitSeconds, 0));
+}
+
+// The time up to the deadline as poll takes it, 0 once the deadline has passed. Part of a
+// millisecond counts as a whole one, so no wait ends before the deadline.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto roundUp = milliseconds(1) - Clock::duration(1);
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now() + roundUp).count();
+    return static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+}
+
+enum class Received { Bytes, NotYet, Closed, Failed };
+
+// One recv into the free part of the buffer; *length grows by what came. NotYet means that the
+// caller should wait for the socket again.
+Received Receive(int fd, char* buffer, int64_t capacity, int* length)
+{
+    const ssize_t n = ::recv(fd, buffer + *length, static_cast<size_t>(capacity - *length), 0);
+    if (n > 0) {
+        *length += static_cast<int>(n);
+        return Received::Bytes;
+    }
+    if (n == 0)
+        return Received::Closed;
+    const bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return again ? Received::NotYet : Received::Failed;
+}
+
+}  // namespace
 
 CHttpSock::~CHttpSock()
 {
@@ -69,10 +110,12 @@
     // A negative ms takes m_waitTime in seconds, so 2 gives 2000 ms. Without a positive wait time
     // the limit is 0 and poll returns at once rather than blocking for good.
     const int limit = ms >= 0 ? ms : (m_waitTime > 0 ? m_waitTime * 1000 : 0);
-    int rc;
-    do {
-        rc = ::poll(&p, 1, limit);
-    } while (rc < 0 && errno == EINTR);
+    // A signal ends poll early. The next poll gets only the rest of the limit, so signals cannot
+    // stretch the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    int rc = ::poll(&p, 1, limit);
+    while (rc < 0 && errno == EINTR)
+        rc = ::poll(&p, 1, MillisecondsLeft(deadline));
     if (rc <= 0)
         return false;
     *readable = (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -120,14 +163,19 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(static_cast<uint32_t>(address));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
-        return false;
+    // One deadline spans connecting, sending and receiving. Once it has passed, Wait still reports
+    // a socket that is ready, but no longer blocks.
+    const Clock::time_point deadline = DeadlineAfter(m_waitTime);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+        Close();
+        return false;
+    }
 
     size_t sent = 0;
     bool sending = true;
     for (;;) {
         bool readable = false, writable = false;
-        const bool ready = Wait(sending, -1, &readable, &writable);
+        const bool ready = Wait(sending, MillisecondsLeft(deadline), &readable, &writable);
         if (Aborted()) {
             Close();
             return false;
@@ -136,9 +184,9 @@
             Close();
             return false;
         }
-        if (sending) {
-            if (!writable)
-                return false;
+        // The server may answer before it has read the whole request. The socket can then be
+        // readable while it takes no more of the request, and the answer is received first.
+        if (sending && writable) {
             // a refused or failed connection: the send would swallow the error
             int soerr = 0;
             socklen_t len = sizeof soerr;
@@ -155,23 +203,23 @@
             // A failed send shows again as a failed receive.
             if (n < 0 || sent >= request.size())
                 sending = false;
-            if (sending || !readable)
-                continue;
         }
         if (!readable)
             continue;
-        const ssize_t n = ::recv(fd, m_buffer + m_length, static_cast<size_t>(m_capacity - m_length), 0);
-        if (n == 0) {
-            Close();
+        const Received got = Receive(fd, m_buffer, m_capacity, &m_length);
+        if (got == Received::NotYet)
+            continue;
+        if (got == Received::Closed) {
+            Close();
+            // Closed before the whole request was out and without a byte: that is no answer.
+            if (sending && m_length == 0)
+                return false;
             break;
         }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            Close();
-            return false;
-        }
-        m_length += static_cast<int>(n);
+        if (got == Received::Failed) {
+            Close();
+            return false;
+        }
         if (Aborted()) {
             Close();
             return false;
@@ -198,10 +246,8 @@
 {
     m_bodyOffset = 0;
     m_length = 0;
-    using clock = std::chrono::steady_clock;
-    // One deadline spans all receives of this call, so a slow sender cannot stretch it; in Get
-    // each wait has the full time.
-    const auto deadline = clock::now() + std::chrono::seconds(m_waitTime > 0 ? m_waitTime : 0);
+    // One deadline spans all receives of this call, so a slow sender cannot stretch it.
+    const Clock::time_point deadline = DeadlineAfter(m_waitTime);
     int fd;
     {
         std::lock_guard<std::mutex> lock(m_socketLock);
@@ -214,22 +260,21 @@
             Close();
             return m_length > 0;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         bool readable = false, writable = false;
-        if (left <= 0 || !Wait(false, static_cast<int>(left), &readable, &writable) || !readable) {
+        if (left <= 0 || !Wait(false, left, &readable, &writable) || !readable) {
             Close();
             return m_length > 0;
         }
-        const ssize_t n = ::recv(fd, m_buffer + m_length, static_cast<size_t>(m_capacity - m_length), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        const Received got = Receive(fd, m_buffer, m_capacity, &m_length);
+        if (got == Received::NotYet)
             continue;
         // Bytes gathered before the close still count as a chunk; the next call finds no socket
         // and returns false.
-        if (n <= 0) {
+        if (got != Received::Bytes) {
             Close();
             return m_length > 0;
         }
-        m_length += static_cast<int>(n);
         if (m_length >= m_chunkSize || m_length >= m_capacity)
             return true;
     }
